The batch naming test never checks a resumed run, where an earlier run's output already lies in the folder. Cover which names a fresh run and a resumed run choose then, and that giving names back leaves the earlier file alone, since a regression could lose a user's output.

ANameIsTakenWhenItIsChosen is about names being created as they are chosen and given back when they are not converted. It ends with the folder empty: after a.service->discard() only clip_(new_1).avi is left, and after b.service.reset() nothing is. Those closing checks deal only with files that the runs reserved themselves. BatchService also offers planResumed, which counts only the names of the current run as taken, so a video gets back the name it had when the same list ran before. The test does not exercise that rule.

The emptied folder is a good starting point, because settings and item already describe the video and no reservation is left in the way. I continue in the same test, since a separate one would have to repeat that setup. I use new Batch objects instead of a or b: b no longer has a service, and whether a service still remembers its names after discard() would have to be checked.

I first write a four-byte clip_(new).avi as the earlier output. A fresh run calling plan() must choose clip_(new_1).avi, and its discard() must leave just the earlier file. This contrast matters, because without it the resumed result could come from a folder that was not really occupied. A resumed run calling planResumed() must then return clip_(new).avi, with no second file appearing. Calling it again for the same item must return clip_(new_1).avi, because the first name now belongs to this run, and that free name must be created at once.

The riskiest case is the last discard(). The resumed run has handed out both names but created only clip_(new_1).avi, so only that one may disappear. Checking the folder listing is not enough, because an emptied file would still be listed, so I also check that the size is still 4. The comment above the test has to mention the resumed case as well. No conversion is started, so the added checks need no clip and no waiting.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Two runs planning the same video into one folder: each name is created when it is chosen,
-// so the second run takes the next one; names not converted are given back.
+// so the second run takes the next one; names not converted are given back. A resumed run
+// gives the video the name an earlier run's output is under, and leaves that file as it is.
 TEST(BatchSafety, ANameIsTakenWhenItIsChosen) {
     const QString dir = MakeFolder("batch_names");
     TList_item item;
@@ -93,6 +94,22 @@
     EXPECT_EQ(Names(dir), "clip_(new_1).avi");
     b.service.reset();
     EXPECT_EQ(Names(dir), "");
+
+    // An earlier run's output: a fresh run goes past its name, a resumed one comes back to it.
+    const QString earlier = WriteFile(dir + "/clip_(new).avi", "kept");
+    Batch fresh;
+    EXPECT_EQ(fresh.service->plan(settings, item).outputPath, dir + "/clip_(new_1).avi");
+    fresh.service->discard();
+    EXPECT_EQ(Names(dir), "clip_(new).avi");
+    Batch resumed;
+    EXPECT_EQ(resumed.service->planResumed(settings, item).outputPath, earlier);
+    EXPECT_EQ(Names(dir), "clip_(new).avi");
+    // The name is this run's now, so the next video of that name gets another.
+    EXPECT_EQ(resumed.service->planResumed(settings, item).outputPath, dir + "/clip_(new_1).avi");
+    EXPECT_EQ(Names(dir), "clip_(new).avi clip_(new_1).avi");
+    resumed.service->discard();
+    EXPECT_EQ(Names(dir), "clip_(new).avi");
+    EXPECT_EQ(QFileInfo(earlier).size(), 4);
 }
 
 // The Stop button keeps what the stopped task wrote under its output name (nothing when it had
